The kind schema fuzz target says little about refused registrations. When a schema is refused, it only compares the stored document with the earlier one, and only if the earlier one was accepted. A kind refused for its name could still end up holding a schema, and a kind with no earlier schema could be left holding the refused one. Nor is it checked that the earlier schema still judges the kind's nodes after a refusal. The target should stop the run in these cases, since a refusal is meant to change nothing.

When the second registration is not answered 201, the target checks that the status is 400 or 422 and that a 400 carries a JSON error. It then makes a single statement about state: if `first.status` is 201, the schema held for the kind must equal `earlier`. If the first registration was refused as well, nothing is said about what the registry holds, and the input ends there. The comment says that a refusal changes nothing, but the check covers only part of that.

The first gap is the malformed kind. A kind needs a '.' that is neither its first nor its last character, so an input such as ["nodot", {}, {}] has both registrations refused. Under the present lines `first.status` is not 201, the condition is false, and the run returns 0 even if the registry now holds {} under "nodot". With the new lines, the same input reaches `FUZZ_CHECK(!*held)`, which is sound because the workspace started with no schemas and neither registration was accepted. There is no schema to judge with and no valid kind name to judge under, so the target returns at that point.

The second gap is that holding the right document is not the same as applying it. Take ["a.b", {"type": 5}, []], where the schema is one the daemon should refuse because a type cannot be a number. Today the target sees that `earlier` is still held and stops. I want it to go on and validate the attributes against the registry. Because `earlier` is {"type": "object"}, the expected verdict is known exactly: attributes pass if and only if they are a JSON object. Here the attributes are an array, so the verdict must be a failure of kind `SchemaValidation`; with {} in its place it must be a pass.

The simple `earlier` schema is what makes this check precise. With an arbitrary accepted schema I can only require that a failure names its violations, but here I can compare `still.has_value()` with `attrs.is_object()` directly. I keep the validation to attributes whose `depth_of` is at most 16, because I do not want this check to depend on how the validator treats very deep values. Whether it would handle them under such a plain schema still has to be checked, and the property does not need them.

The third gap comes from the order of the requests. `earlier` is always posted before the fuzzed schema, so a well-formed kind always has a schema by the time a refusal happens. A registration that stores its document and restores the previous one on failure could go wrong only when there is no previous one, and the target would miss that. So after a refusal I empty the workspace again, post the same body, and require the same status and an empty lookup for the kind. The status should match because the request is identical and the presence of an older schema should not affect whether a new one is acceptable.

I considered posting the fuzzed schema on its own before `earlier` for every input. That would add a request to accepted inputs too, and a copy left by that first post could hide a later registration that answers 201 without storing anything. Doing it only after a refusal, on a freshly emptied workspace, avoids both problems and leaves the path for accepted schemas as it is.

Emptying the workspace is now needed twice, so the locked assignment of `new_workspace_graph_state()` moves into a small helper, `clear_schemas`. It takes the same mutex and does the same assignment, so each input still starts from the same state. After the second post I look the workspace up again instead of reusing `registry`, since that pointer was obtained before the workspace was emptied and refers to the old set of schemas.

What the target should pin down is therefore three outcomes of a refusal: a badly named kind holds nothing, a kind with an earlier schema keeps it in force, and a kind without one stays without one. The opening comment describes only the kept schema, so I extend it to cover the last two. No existing check is weakened: the comparison with `earlier` still runs whenever the first registration was answered 201.

@@ -1,7 +1,8 @@
 // Kind schemas registered through the daemon's route, over any JSON. The
 // input is [kind, schema, attributes], or a schema registered for one kind
 // and checked against itself. A registration is refused with a JSON error,
-// leaving the kind's earlier schema in place, or answered 201 with the
+// leaving the kind's earlier schema in place and in force (or the kind
+// without a schema, when it had none), or answered 201 with the
 // schema held as sent; then every node of that kind can be judged: its
 // attributes pass or fail with the violations named, never with the schema
 // itself unusable (so a schema whose references never end, or that nests
@@ -34,6 +35,12 @@
          !body["error"].get<std::string>().empty();
 }
 
+// Leaves the workspace with no schema registered for any kind.
+void clear_schemas(fuzz_daemon::Daemon& d, const hg::Ulid& id) {
+  std::unique_lock lock(d.engine->workspace_schemas_mutex);
+  d.engine->workspace_schemas[id] = tamrow::daemon::new_workspace_graph_state();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +56,7 @@
   const auto id = hg::Ulid::parse(d.workspace);
   FUZZ_CHECK(id.has_value());
   // Each input starts from a workspace with no schemas.
-  {
-    std::unique_lock lock(d.engine->workspace_schemas_mutex);
-    d.engine->workspace_schemas[*id] = tamrow::daemon::new_workspace_graph_state();
-  }
+  clear_schemas(d, *id);
   const std::string target = "/workspaces/" + d.workspace + "/schemas";
   const json earlier = {{"type", "object"}};
   const auto first = fuzz_daemon::post(*d.router, target, json{{"kind", kind}, {"json_schema", earlier}}.dump());
@@ -65,8 +69,29 @@
   if (reply.status != 201) {
     FUZZ_CHECK(reply.status == 400 || reply.status == 422);
     FUZZ_CHECK(reply.status == 422 || is_json_error(reply));
-    // A refusal changes nothing.
-    if (first.status == 201) FUZZ_CHECK(*held && **held == earlier);
+    // A refusal changes nothing: a kind refused for its name holds no schema,
+    if (first.status != 201) {
+      FUZZ_CHECK(!*held);
+      return 0;
+    }
+    // and any other keeps its earlier one, which still judges its nodes.
+    FUZZ_CHECK(*held && **held == earlier);
+    if (depth_of(attrs) <= 16) {
+      const auto kind_name = hg::SchemaKind::make(kind);
+      FUZZ_CHECK(kind_name.has_value());
+      const auto still = hg::validate_against_kind_schema((*registry)->node_schemas(), *kind_name, attrs,
+                                                          (*registry)->open_world());
+      FUZZ_CHECK(still.has_value() == attrs.is_object());
+      if (!still) FUZZ_CHECK(still.error().kind == hg::HypergraphError::Kind::SchemaValidation);
+    }
+    // A kind that has no schema yet is refused this one too, and stays without.
+    clear_schemas(d, *id);
+    const auto again = fuzz_daemon::post(*d.router, target, json{{"kind", kind}, {"json_schema", schema}}.dump());
+    FUZZ_CHECK(again.status == reply.status);
+    const auto bare = tamrow::daemon::lookup_workspace(*d.engine, *id);
+    FUZZ_CHECK(bare.has_value());
+    const auto none = (*bare)->node_schemas().lookup(kind);
+    FUZZ_CHECK(none.has_value() && !none->has_value());
     return 0;
   }
   // A kind refused for its name is refused whatever the schema.
